The checks on relative names in the output guard test change the process's current folder and put it back only if the test reaches its last line. If anything throws in between, the tests that follow in the same process run in the wrong folder and can fail for reasons of their own. The old folder should come back however the test ends, and a failure to return to it should still fail the test. The relative-name checks also try each pair in one order only, while the table above them tries both; they should be equally strict.

The last part of SameFileByIdentityOrPlace saves `fs::current_path()` in `here`, moves to the temporary folder `d`, makes three checks, and then calls `fs::current_path(here)`. That last call is an ordinary statement, so it runs only when control reaches it. A failed EXPECT does not matter here, because EXPECT macros let the test go on. An exception does matter: it skips the restoring call, and GoogleTest by default catches the exception, reports the test as failed and starts the next test in the same process.

The current folder belongs to the whole process, so the damage lands on other tests. `run_program` and `run_kestu`, for instance, take "." as their default directory. Suppose the process starts in /build and `d` is /tmp/guard. If the `same_file("kestu.ini", "./sub/../kestu.ini")` call throws today, this test fails, and every later test in that process starts in /tmp/guard. Whether `same_file` can throw depends on its implementation, which still has to be checked, but a test of it should not assume that it never does. With the restoration tied to scope, the same exception still fails this test, and the next one starts in /build.

The natural cure is a small object whose constructor remembers the current folder and enters the new one, and whose destructor goes back. I prefer this to a try/catch around the checks, which would need the restoring call twice and a rethrow. I also considered dropping the folder change and testing absolute names only, but that would lose the very thing this part is for: a relative name is taken in the current folder. If the constructor itself fails to enter the folder, the destructor does not run, and that is correct because the folder has not changed.

The destructor needs some care. The one-argument `fs::current_path` throws when it fails, and an exception leaving a destructor ends the process. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the error code would weaken the test, since today a failed return throws and so fails it. Reporting it through `ADD_FAILURE` with the folder and the error message keeps that failure visible without throwing. Copying the object would restore the folder twice, so I delete the copy operations.

The second weakness is in the same three checks. The table loop calls `same_file(c.a, c.b)` and then `same_file(c.b, c.a)`, but the relative names are compared in one order only. For "x" and "sub/x", the present code asks once and expects false; the opposite question is never asked. A fault that appears only when the bare name is the second argument would pass unnoticed. The declared meaning of `same_file`, whether a and b name the same file, is symmetric, so expecting the same answer in both orders asks for nothing new.

To keep the two parts from drifting apart again, I put the pair of expectations in one helper and use it for the table and for the relative names. For "x" and "sub/x" it expects false twice. For "kestu.ini" and "./sub/../kestu.ini" it expects true twice. A failure now points at the line inside the helper instead of the calling line, but the message prints both names in the order they were passed, as the loop does already, and that identifies the pair.

The expected values and the names compared stay as they are, and so does the fixture folder. The folder object is declared after the table loop, because the names in the table are built from `d` and do not need the folder change. It lives to the end of the test body, so it covers all of the relative checks. I do not add a test that throws on purpose, because the guarantee comes from the language's scope rules; what the test should pin down is still the answers of `same_file`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/output_guard.h"
 #include "support/test_support.h"
@@ -14,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes dir the current folder for as long as the object lives. The old one comes back
+// on any way out of the scope, an exception included, since the current folder is shared
+// by all the tests of the process.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~InFolder() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << ec.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+// Expects the same answer of same_file for the two names in either order.
+void expect_same_file(const std::string& a, const std::string& b, bool same) {
+    EXPECT_EQ(same_file(a, b), same) << a << " | " << b;
+    EXPECT_EQ(same_file(b, a), same) << b << " | " << a;
+}
 
 TEST(OutputGuard, SameFileByIdentityOrPlace) {
     const std::string d = make_temp_dir("guard");
@@ -49,16 +74,13 @@
         {d + "/new", d + "/x", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(same_file(c.a, c.b), c.same) << c.a << " | " << c.b;
-        EXPECT_EQ(same_file(c.b, c.a), c.same) << c.b << " | " << c.a;
+        expect_same_file(c.a, c.b, c.same);
     }
     // A relative name is taken in the current folder.
-    const fs::path here = fs::current_path();
-    fs::current_path(d);
-    EXPECT_TRUE(same_file("x", d + "/x"));
-    EXPECT_TRUE(same_file("kestu.ini", "./sub/../kestu.ini"));
-    EXPECT_FALSE(same_file("x", "sub/x"));
-    fs::current_path(here);
+    const InFolder in_folder(d);
+    expect_same_file("x", d + "/x", true);
+    expect_same_file("kestu.ini", "./sub/../kestu.ini", true);
+    expect_same_file("x", "sub/x", false);
 }
 
 }  // namespace
